When the stems of a song stop adding up to its mix, or the muted render differs from the other voices, the tests report only how large the worst difference is. A failure should also say which value is off and what the mix and each voice hold there, so that the fault can be located without a debugger.

Both tests run through the rendered values and keep the largest absolute difference with std::max. The index i is dropped in each pass, so when EXPECT_LE fails, only the size of the difference and its limit are left. That does not tell me whether the fault sits at the very start or deep in the render, or which voice's value looks wrong. The in-process test and the one that reads the WAV files share this gap.

I want to keep the index with the difference and print the values at that index. An EXPECT_LE inside the loop would also give the position, but one broken voice could then produce a failure for nearly every value and bury the useful line. A std::pair of difference and index keeps the loops as short as they are, because pairs compare by their first member and then by their second. The consequence is that the last index wins among equal differences, which a comment should state. The pair needs the utility header.

Suppose the mix holds 100 at index 7, the voices hold 40, 30 and 20 there, and every other value adds up. The present check reports 10 against the limit 2 and nothing more. With the index kept, the same failure also says "value 7: mix 100, voices 40 30 20". If the mix holds 91 instead, the difference is 1, the check passes as it does today, and nothing is printed.

The limits stay at 2 for the stems and 1 for the muted render, and the differences are computed by the same expressions, so the tests accept and refuse exactly the same renders. The streamed values are read only when a check fails. A failure needs a difference above zero, so the index then comes from a real pass through the loop, and an empty render cannot cause a read out of range. The index counts single values rather than stereo frames, so the message calls it a value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "output/Measure.h"
 #include "output/VoiceLayout.h"
@@ -29,17 +30,21 @@
     const std::vector<std::int16_t> mutedA = RenderVoices(6);
     ASSERT_EQ(mix.size(), a.size());
     ASSERT_EQ(mix.size(), mutedA.size());
-    int worstStems = 0;
-    int worstMuted = 0;
+    // The largest difference and the index of the value it is at (the last one among equals).
+    std::pair<int, std::size_t> worstStems{0, 0};
+    std::pair<int, std::size_t> worstMuted{0, 0};
     std::size_t differ = 0;
     for (std::size_t i = 0; i < mix.size(); ++i) {
         // Each part's average over its ticks is truncated on its own: a few units apart at most.
-        worstStems = std::max(worstStems, std::abs(mix[i] - (a[i] + b[i] + c[i])));
-        worstMuted = std::max(worstMuted, std::abs(mutedA[i] - (b[i] + c[i])));
+        worstStems = std::max(worstStems, std::pair(std::abs(mix[i] - (a[i] + b[i] + c[i])), i));
+        worstMuted = std::max(worstMuted, std::pair(std::abs(mutedA[i] - (b[i] + c[i])), i));
         differ += mutedA[i] != mix[i] ? 1 : 0;
     }
-    EXPECT_LE(worstStems, 2);
-    EXPECT_LE(worstMuted, 1);
+    const std::size_t s = worstStems.second;
+    const std::size_t m = worstMuted.second;
+    EXPECT_LE(worstStems.first, 2) << "value " << s << ": mix " << mix[s] << ", voices " << a[s] << " " << b[s] << " "
+                                   << c[s];
+    EXPECT_LE(worstMuted.first, 1) << "value " << m << ": A muted " << mutedA[m] << ", voices " << b[m] << " " << c[m];
     EXPECT_GT(differ, mix.size() / 20);  // voice A is really gone
 }
 
@@ -151,11 +156,13 @@
     ASSERT_EQ(a.size(), all.size());
     ASSERT_EQ(b.size(), all.size());
     ASSERT_EQ(c.size(), all.size());
-    int worst = 0;
+    std::pair<int, std::size_t> worst{0, 0};  // the largest difference and the index of its value
     for (std::size_t i = 0; i < all.size(); ++i) {
-        worst = std::max(worst, std::abs(all[i] - (a[i] + b[i] + c[i])));
-    }
-    EXPECT_LE(worst, 2);
+        worst = std::max(worst, std::pair(std::abs(all[i] - (a[i] + b[i] + c[i])), i));
+    }
+    const std::size_t w = worst.second;
+    EXPECT_LE(worst.first, 2) << "value " << w << ": mix " << all[w] << ", voices " << a[w] << " " << b[w] << " "
+                              << c[w];
 
     ASSERT_EQ(tooltest::Ymtool("render -q '" + song + "' -o '" + tooltest::TempPath("muted.wav") + "' --mute a").Code,
               0);
